The link tests never set up a run whose output file is named by its hash. Such a run must also move links that still name an earlier hashed output, and a regression there would leave pages pointing at an old style sheet while these tests pass. Please cover it here: a second hashed run over the same page, a name with a `[hash]` marker, and the scan cases for links that should and should not move, including wrong digits, another name, another folder and a run without a hashed output. Existing cases must keep their checks.

The scan test builds its state with one call, `StateWith({folder / "site/main.css"}, folder / "site/css/all.css")`. That gives a single sheet and a plain output path, and it is the same for every row of the table. A row can therefore vary the page's text and the expected result, but it has no way to say that step 3 put a hash into the output's name. The check on the log has the same assumption built in, because each rewritten link must end with `css/all.css`.

That leaves a documented behaviour without a case in this table. `CssMergeState` has an optional `hashedOutput`, which step 3 sets when it names the output by its hash. `ModifyHtmlPage` promises that in that situation a value naming an earlier hashed output of the same name is replaced too. This matters from the second run onwards: after the first run the page no longer links to the sheet but to something like `css/all.0123abcd.css`, so matching against sheets alone finds nothing to update.

I need a state that looks like the one step 3 leaves after hashing. Two fields have to agree: `hashedOutput` holds the name cut around the hash, and `outputPath` holds the path with the digits in it. If a test set only one of them, it would describe a run that cannot happen. A small helper, `HashedStateWith`, can start from `StateWith`, cut the path with `SplitForHash` and put the digits in with `HashedOutputPath`. Both functions are declared by the program, so the test does not repeat the rule for where the hash goes.

I considered writing the folder, prefix and suffix of `HashedOutputName` by hand in the test. That would separate the test from `SplitForHash`, but it would also copy its rule, including the dot added before the digits, and the copy could drift away from what a run really stores. Using the program's own functions keeps the state honest. The expected links are still spelled out as literal text, so a wrong name from either function shows up as a failed comparison.

For the scan cases I prefer one more field in `PageCase` over a second parameterised suite. The body of the existing test already checks the text in memory, the bytes on disk, the size of `scanText` and the log, and all of these apply unchanged to a hashed run. The new field is the last member and has an empty default initialiser, so the rows already in the table need no change. An empty value means the output keeps its plain name and goes through the same `StateWith` call as today.

The log check then needs the right ending for each row. I compute the expected link once: `css/all.css` without a hash, and `css/all.` followed by the digits and `.css` with one. The check with `ends_with` compares against that value. For the rows that exist now this is the same text as before, so the check is as strict as it was, and for a hashed row it demands the complete new name with its digits.

Take the page `<head><link href="css/all.0123abcd.css"></head>`. Under the present setup the state has no hashed output and its only sheet is `site/main.css`, so the link names nothing known and the page stays as it is. With a row whose hash is `89abcdef`, the same page has to become `<head><link href="css/all.89abcdef.css"></head>`. I want both outcomes in the table, because the row without a hash shows that `hashedOutput` causes the move, and not merely a link that looks hashed.

The negative rows set the limits of the match. The program fixes a hash in a name at 8 hexadecimal digits, so `css/all.0123abc.css` with 7 digits and `css/all.0123abcde.css` with 9 must both stay. So must `css/all.0123abcg.css`, where the last character is no hexadecimal digit. A matcher that accepted any run of characters between the prefix and the suffix would pass the positive case and still rewrite unrelated files, and these three rows would catch it.

Two more rows deal with the rest of the path. `css/print.0123abcd.css` has a valid hash but belongs to another name, and `all.0123abcd.css` has the right file name but lies beside the page instead of in the `css` folder. Neither is an earlier version of this output. Another row puts a link to the sheet and a link to the earlier output in one head, and both have to end up at the same new file, which shows that the hashed match adds to the sheet match and does not replace it.

The table starts each page from fixed text, so it does not show that the link one run writes is one the next run recognises. A separate test does that through `ModifyHtmlFiles`. It begins with `main.css`, runs with `0123abcd`, reads the page again and runs with `89abcdef`. The first pass must log the move from `main.css` to `css/all.0123abcd.css`, and the second the move from there to `css/all.89abcdef.css`. Each pass also compares the whole list of log lines, the file's bytes and a `pagesNotSaved` of 0.

Names with a marker deserve their own short test, since the user then chooses where the digits go. For `all-[hash].css` the part before the digits is `all-`, so `css/all-0123abcd.css` is an earlier output, while `css/all.0123abcd.css` is not. Placing both links in one page and expecting only the first to become `css/all-89abcdef.css` checks that the match follows the marked place and not the default dotted form.

I deliberately leave out a link that already names the current hashed output. The description of `ModifyHtmlPage` speaks of an earlier output and does not settle whether such a link is logged as a change, so a check there would fix a detail that nobody has promised. The opening comment of the tests also needs a sentence, because it speaks only of matching link values against the sheet paths. No program code has to change for any of this, as the tests rely only on what the program's headers already state.

@@ -4,7 +4,8 @@
  * page list, and then run ModifyHtmlFiles or ModifyHtmlPage, which match link values against the
  * sheet paths in the state, rewrite the matching ones and save the page. Reading has to come
  * first, because the modify step works on the text held in memory. The outcome is compared in the
- * recorded log, in the page's text and in the bytes on disk.
+ * recorded log, in the page's text and in the bytes on disk. When the state holds a hashed output
+ * name, links to an earlier hashed output of that name match as well as links to the sheets.
  */
 #include "htmllinks/html_links.h"
 
@@ -44,6 +45,16 @@
   for (const std::string& path : sheetPaths)
     state.sheets.emplace_back(path, "a{b}");
   state.outputPath = std::move(outputPath);
+  return state;
+}
+
+// The same when step 3 named the output by its hash: the state keeps the name cut around the hash,
+// and its output path has the digits in place.
+PagesState HashedStateWith(const std::vector<std::string>& sheetPaths,
+                           const std::string& outputPath, const std::string& hash) {
+  PagesState state = StateWith(sheetPaths, outputPath);
+  state.hashedOutput = SplitForHash(outputPath);
+  state.outputPath = HashedOutputPath(*state.hashedOutput, hash);
   return state;
 }
 
@@ -148,6 +159,49 @@
       "href=\"css/all.css\">\r\n</head>\r\n</html>\r\n";
   EXPECT_EQ(state.htmlPages[0].text, expected);
   EXPECT_EQ(ReadBytes(folder / "site/index.html"), expected);
+}
+
+TEST(ModifyHtmlFilesTest, ASecondHashedRunMovesTheLinkThatTheFirstOneWrote) {
+  TempFolder folder;
+  WriteBytes(folder / "site/index.html", "<head><link href=\"main.css\"></head>");
+  // Each run reads the page anew, so the second one finds the first one's output in the link and
+  // no longer the sheet.
+  std::string link = "main.css";
+  for (const char* hash : {"0123abcd", "89abcdef"}) {
+    PagesState state =
+        HashedStateWith({folder / "site/main.css"}, folder / "site/css/all.css", hash);
+    RecordingLog log;
+    ASSERT_TRUE(ReadHtmlFiles(state.htmlPages, {folder / "site/index.html"}, log));
+    log.lines.clear();
+    std::size_t pagesNotSaved = 1;
+    ASSERT_TRUE(ModifyHtmlFiles(state, state.htmlPages, log, pagesNotSaved));
+    EXPECT_EQ(pagesNotSaved, 0u);
+    const std::string newLink = std::string("css/all.") + hash + ".css";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "** Modifing the CSS path in the HTML files.", kSeparator,
+                             "Modifying " + folder / "site/index.html",
+                             " - Modified the link from \"" + link + "\" to \"" + newLink + "\"",
+                             kSeparator}));
+    EXPECT_EQ(ReadBytes(folder / "site/index.html"),
+              "<head><link href=\"" + newLink + "\"></head>");
+    link = newLink;
+  }
+}
+
+TEST(ModifyHtmlFilesTest, TheHashMarkerInTheOutputNameDecidesWhichLinksMove) {
+  TempFolder folder;
+  WriteBytes(folder / "site/index.html",
+             "<head><link href=\"css/all-0123abcd.css\">"
+             "<link href=\"css/all.0123abcd.css\"></head>");
+  PagesState state =
+      HashedStateWith({folder / "site/main.css"}, folder / "site/css/all-[hash].css", "89abcdef");
+  RecordingLog log;
+  ASSERT_TRUE(ReadHtmlFiles(state.htmlPages, {folder / "site/index.html"}, log));
+  EXPECT_TRUE(ModifyHtmlPage(state, state.htmlPages[0], log));
+  // The dotted name is the form without a marker, so here it belongs to some other file.
+  EXPECT_EQ(ReadBytes(folder / "site/index.html"),
+            "<head><link href=\"css/all-89abcdef.css\">"
+            "<link href=\"css/all.0123abcd.css\"></head>");
 }
 
 TEST(ModifyHtmlFilesTest, SeveralLinksAreLoggedLastFirstAndThePageIsSavedOnce) {
@@ -248,15 +302,22 @@
   std::string page;
   // Empty when the page is to stay as it was.
   std::string rewritten;
+  // The hash digits in the output's name; empty when the output keeps its plain name.
+  std::string hash = {};
 };
 
-// One sheet, `main.css` beside the page in "site", merged into "site/css/all.css".
+// One sheet, `main.css` beside the page in "site", merged into "site/css/all.css", or into
+// "site/css/all.HASH.css" for a case with a hash.
 class LinkScanTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(LinkScanTest, FindsTheDoubleQuotedValuesOfLinksUpToTheEndOfAHead) {
   TempFolder folder;
   WriteBytes(folder / "site/index.html", GetParam().page);
-  PagesState state = StateWith({folder / "site/main.css"}, folder / "site/css/all.css");
+  const std::string& hash = GetParam().hash;
+  const std::string output = folder / "site/css/all.css";
+  const std::string outputLink = hash.empty() ? "css/all.css" : "css/all." + hash + ".css";
+  PagesState state = hash.empty() ? StateWith({folder / "site/main.css"}, output)
+                                  : HashedStateWith({folder / "site/main.css"}, output, hash);
   RecordingLog log;
   ASSERT_TRUE(ReadHtmlFiles(state.htmlPages, {folder / "site/index.html"}, log));
   log.lines.clear();
@@ -275,7 +336,7 @@
   if (changed) {
     for (std::size_t i = 1; i < log.lines.size(); ++i) {
       EXPECT_TRUE(log.lines[i].starts_with(" - Modified the link from \"")) << log.lines[i];
-      EXPECT_TRUE(log.lines[i].ends_with("\" to \"css/all.css\"")) << log.lines[i];
+      EXPECT_TRUE(log.lines[i].ends_with("\" to \"" + outputLink + "\"")) << log.lines[i];
     }
   } else {
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Modifying " + folder / "site/index.html",
@@ -338,6 +399,26 @@
                  "<link href=\"main.css\">\r\n</head>\xFF\r\n",
                  "\xEF\xBB\xBF<HTML>\r\n<head>\r\n<title>caf\xC3\xA9</title>\r\n"
                  "<link href=\"css/all.css\">\r\n</head>\xFF\r\n"},
+        // With a hashed output, a link that names it with any 8 hexadecimal digits moves too.
+        PageCase{"EarlierHashedOutput", "<head><link href=\"css/all.0123abcd.css\"></head>",
+                 "<head><link href=\"css/all.89abcdef.css\"></head>", "89abcdef"},
+        PageCase{"SheetAndEarlierHashedOutput",
+                 "<head><link href=\"main.css\"><link href=\"css/all.0123abcd.css\"></head>",
+                 "<head><link href=\"css/all.89abcdef.css\"><link href=\"css/all.89abcdef.css\">"
+                 "</head>",
+                 "89abcdef"},
+        PageCase{"HashedLinkWithoutAHashedOutput",
+                 "<head><link href=\"css/all.0123abcd.css\"></head>", ""},
+        PageCase{"HashOfSevenDigits", "<head><link href=\"css/all.0123abc.css\"></head>", "",
+                 "89abcdef"},
+        PageCase{"HashOfNineDigits", "<head><link href=\"css/all.0123abcde.css\"></head>", "",
+                 "89abcdef"},
+        PageCase{"HashWithANonHexLetter", "<head><link href=\"css/all.0123abcg.css\"></head>", "",
+                 "89abcdef"},
+        PageCase{"HashedFileOfAnotherName", "<head><link href=\"css/print.0123abcd.css\"></head>",
+                 "", "89abcdef"},
+        PageCase{"HashedFileInAnotherFolder", "<head><link href=\"all.0123abcd.css\"></head>", "",
+                 "89abcdef"},
         PageCase{"NoLinkAtAll", "<html><body>text</body></html>", ""}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
